The recipients list only understands comma-separated lines with the name first and the ID second. Spreadsheets often save lists with semicolons or tabs, and some lists put the ID before the name or have further columns between them. Today such a list is misread without any warning: the heading becomes a recipient, and IDs are taken for names. A first line that contains both "name" and "id", in any order and separated by commas, semicolons or tabs, should decide how the rest of the list is read. Lists without such a heading should be read as they are now.

ParseRecipients fixes the layout of a list in advance. NextRecord splits only at `','`, and the Recipient is built from `fields[0]` as the name and `fields[1]` as the ID. The first record counts as a heading only when its first field is "name" and it either has no second field or has "id" there. The heading is therefore skipped, but it never tells the parser anything about the columns.

The result is silent misreading rather than an error. Given "id,name\nX9,Ana\n", the present condition fails because `fields[0]` is "id", so the list gets a recipient called "id" with the ID "name", and then one called "X9" with the ID "Ana". Given "name;id\nAna;X9\n", no comma is found, so the two recipients are called "name;id" and "Ana;X9", both with an empty ID. This matters beyond the display, because RenderRun uses the recipient's name for file names and the spoken tag, and it passes the whole recipient to RecipientSeed.

The heading is the right place to take the layout from, because it is the one line where the list states its own columns. The alternative is to guess the separator by counting semicolons and tabs in the body, but a list without a heading may legitimately hold a name with a semicolon in it, and guessing would split that name. If I require both "name" and "id" in the first record before leaving the default layout, a plain list keeps the comma, with the name in column 0 and the ID in column 1.

I want a small ListLayout holding the separator, the two column positions and whether a heading exists, filled by ReadLayout. It runs NextRecord over the first record with a comma, then a semicolon, then a tab, and stops at the first split that yields a heading. Reusing NextRecord means quoted headings such as "\"name\";\"id\"" need no special handling, and a quoted semicolon in a body field stays part of that field. NextRecord takes the separator as a parameter, and its comment has to speak of separators instead of commas.

The old headings must keep working. A lone "name" still counts: the comma split gives one field, ColumnOf returns 1 for the missing "id", and that is also the default ID column, so "name\nAna,X9\n" still gives Ana with X9. A first record "Name,X9" has two fields and no "id", so it remains a recipient. A heading is still recognised only in the first record, so a blank line before it leaves the default layout in place, as it does today.

Some comma lists do change their meaning. "name,email,id" is currently taken as a recipient called "name", and it becomes a heading whose ID is in column 2, with the email column ignored. Similarly, a first record such as "Ana,name,id" would now count as a heading, which seems an acceptable price because those two words together hardly describe a real person.

Rows may be shorter than the heading promises. With the name in column 1, a row containing only "X9" has no such field, so indexing `fields` directly would read past its end. The lookup gives an empty string for either missing column, and an empty name then goes to RecipientProblem, which refuses it under the existing "Line %d: " prefix. The line counter still advances once per record, heading included, so that row directly under the heading is reported as line 2.

Tests should pin down both example lists, each giving a single recipient Ana with ID X9, along with a tab-separated one and one with an extra column between the name and the ID. They should also check that "Ana;X9" without a heading remains one name, that "Name,X9" as the first record is still a recipient, and that a row too short to hold the name fails with its line number. The typed list in the dialog goes through ParseRecipients too, so it follows the same rules as a file.

@@ -15,8 +15,8 @@
 namespace {
 
 // One CSV record's fields from text at pos, which moves past it: quoted
-// fields may hold commas, doubled quotes and line ends.
-std::vector<wxString> NextRecord(const wxString& text, size_t& pos) {
+// fields may hold separators, doubled quotes and line ends.
+std::vector<wxString> NextRecord(const wxString& text, size_t& pos, wxUniChar separator) {
     // Starts with one empty field, so a blank line yields a single empty field, which
     // ParseRecipients skips.
     std::vector<wxString> fields(1);
@@ -35,7 +35,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // A line end outside quotes ends the record with pos already past it; a carriage
@@ -50,6 +50,43 @@
     return fields;
 }
 
+// Where a list keeps its fields; the defaults are those of a list without a heading.
+struct ListLayout {
+    bool heading = false; // the first record is a heading, no recipient
+    wxUniChar separator = ',';
+    size_t name = 0; // the name's column
+    size_t id = 1;   // the ID's column
+};
+
+// The first column that reads word in any case, or fields.size() when none does.
+size_t ColumnOf(const std::vector<wxString>& fields, const wxString& word) {
+    size_t column = 0;
+    while (column < fields.size() && !fields[column].IsSameAs(word, false))
+        ++column;
+    return column;
+}
+
+// The layout that the first record of text gives: a heading is "name" alone, or holds both
+// "name" and "id", split at commas, semicolons or tabs.
+ListLayout ReadLayout(const wxString& text) {
+    ListLayout layout;
+    for (const char separator : {',', ';', '\t'}) {
+        size_t pos = 0;
+        const std::vector<wxString> fields = NextRecord(text, pos, separator);
+        const size_t name = ColumnOf(fields, "name");
+        const size_t id = ColumnOf(fields, "id");
+        // Without "id" only a lone "name" is a heading: "Name,X9" is a recipient.
+        if (name == fields.size() || (id == fields.size() && fields.size() > 1))
+            continue;
+        layout.heading = true;
+        layout.separator = separator;
+        layout.name = name;
+        layout.id = id;
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 wxString RecipientProblem(const Recipient& recipient) {
@@ -67,18 +104,20 @@
     error.clear();
     std::set<wxString> names;
     size_t pos = 0;
+    const ListLayout layout = ReadLayout(text);
     for (int line = 1; pos < text.length(); ++line) {
-        const std::vector<wxString> fields = NextRecord(text, pos);
+        const std::vector<wxString> fields = NextRecord(text, pos, layout.separator);
         // Blank lines are skipped but still counted, so later errors name the right record.
         if (fields.size() == 1 && fields[0].empty())
             continue;
-        // Only the first record can be a heading: "name" in any case, with no second field or
-        // "id".
-        if (line == 1 && fields[0].IsSameAs("name", false) &&
-            (fields.size() < 2 || fields[1].IsSameAs("id", false)))
+        // Only the first record can be a heading.
+        if (line == 1 && layout.heading)
             continue;
-        // Fields after the second are ignored; a missing ID stays empty.
-        Recipient recipient{fields[0], fields.size() > 1 ? fields[1] : wxString()};
+        // Other columns are ignored; a missing name or ID stays empty.
+        const auto field = [&fields](size_t column) {
+            return column < fields.size() ? fields[column] : wxString();
+        };
+        Recipient recipient{field(layout.name), field(layout.id)};
         const wxString problem = RecipientProblem(recipient);
         if (!problem.empty()) {
             error = wxString::Format("Line %d: ", line) + problem + ".";
